The tests for a sale sent from another station leave common cashier paths unchecked. "No" is said to put the offer off to the end of the next sale, however it ends, but only a voided sale is tried after it. Please also cover:
- closing that sale
- answering "No" repeatedly
- cancelling an offer that was put off
- voiding the sale that was in progress when the sending arrived
- a sending for another station during a sale
- a new sending after a dropped one
- a different sale replacing one that still waits

A sent sale lost or offered twice costs the shop money. Existing checks must stay.

The fixture prepares one fixed sent sale. writeSentSale sells "5678" and "1234", keeps row(1) and row(2) in sentRows, saves the grid as ReceivedFromNet.dbp under M1.MasterPath and resets the receipt with main.Anular(-1). Every check that the sent sale is on screen goes through showsSentSale, which compares against exactly those two rows.

The comment above the "No" case promises that the offer comes back at the end of the next sale, however it ends. The case directly below it is named for a voided sale, and a sale that is closed with a payment after "No" has no case of its own. A close and a void are different keys for the cashier and probably different paths in the sales window, so the promise is only half checked.

The same kind of hole exists for the other answers. "No" can be given again when the question returns, and "Cancel" can be given then instead of at the first asking. Both depend on ReceivedDocPending keeping the right value after a later answer, and that is exactly where a flag cleared too early would lose a sale, or a flag cleared too late would offer a dropped one again.

There is also the question of which sale is opened. The shop has one sent-sale file, as the comment before SentAgainWhileAsked says, so a second sending that arrives while the first still waits should win. With identical contents in both sendings, a test cannot tell the newer sale from the older one. I therefore need a second sent sale that looks different.

The fixture stands in the way of that today, because showsSentSale has main.Linea == 3 written into it. Take a sent sale of the single article "4444". Once it is opened, Linea is 2, so the present expression is false although the right sale is on screen. With the expected value taken as sentRows.size() + 1, one kept row gives 2 and the check goes on to compare row(1) with sentRows[0].

For the usual two-line sale the result does not change. sentRows holds two rows, the expected Linea is 3, and rows 1 and 2 are compared with elements 0 and 1, as now. The check is no looser for the cases that already use it, because a missing line, an additional line or a different cell still makes it false.

I give writeSentSale a list of codes whose default is "5678" and "1234", so the call without arguments in SetUp still means what it means now. The part that records the rows and saves the file becomes saveAsSentSale, because one case has to replace the file while a sale is in progress. In that case writeSentSale would not do, since its Anular(-1) would end the sale on screen, and ending a sale while an offer waits is the very event being tested.

An alternative is to write the bytes of a second receipt grid file by hand. That would tie these tests to the file format and to the way a platform path maps to a local folder. Factura_Save already writes the file in the fixture, so using it for the second sale as well keeps the test at the level of what a sending station does.

Four of the new cases void a sale and answer the question that follows. A void leaves the offer for later, as the comment on settle says, so each of them has to script the answer, press the void key and pump events until the offer count grows by one. voidAndAnswer does this once for all of them. It counts from the offers already made, so it works for the first question as well as for the fourth.

For the repeated "No" I trace the count. The first sending asks once, and two voided sales answered with "No" bring offers() to 2 and then 3. After each of them Linea has to be 1 and ReceivedDocPending has to be true. The third void is answered with "Yes", so offers() is 4, the sent sale is shown and the flag is false. A single "No" followed by "Yes" would miss an implementation that remembers only one postponement.

For the replacement case I sell "4444", send the default sale, save the one-line receipt over the file and then sell "5678". The receipt on screen now has two lines and the file has one, so the voided sale cannot be mistaken for the opened one. The second sending must ask nothing while the sale runs. After the void and "Yes", showsSentSale expects Linea 2 and the "4444" row. If the older sale came up, Linea would be 3 and the check would fail. Closing the opened sale then has to leave offers() at 1, because two sendings to one file are one offer.

Negative checks need some care, because an offer that comes late could slip past an immediate count. After the void in the put-off "Cancel" case and in the other-station case I call settle before counting, in the same way as the end of the existing "Cancel" case does. The other-station case also checks that the line on screen is untouched by the sending, by comparing row(1) before and after it. The closing case counts straight after closeWith, as the existing case of a closed sale in progress does.

I leave one neighbouring situation out. When a sale is sent again while the question is up and the answer is "No" or "Cancel", the expected outcome depends on how the window treats the nested arrival, and the comment there only settles that one answer opens the sale once. I would have to guess what "Cancel" does to the newer sending, and a test should not fix a guess as a requirement.

The rest rests on behaviour the program already has to show: "No" keeps the offer pending, "Cancel" and "Yes" end it, and the end of a sale brings it up. The new cases combine these rules in orders that a cashier meets in a normal day. No production code has to change, and the scripted prompts already fail a test on a question it did not expect.

@@ -30,12 +30,17 @@
 
   // The sale as the sending station leaves it in the master's folder: written, then
   // reset off its own receipt.
-  void writeSentSale() {
-    sell("5678");
-    sell("1234");
-    sentRows = {row(1), row(2)};
+  void writeSentSale(const QStringList& codes = {"5678", "1234"}) {
+    for (const QString& code : codes) sell(code);
+    saveAsSentSale();
+    main.Anular(-1);
+  }
+  // The receipt on screen becomes the shop's sent sale, in place of the one before; it
+  // stays on screen.
+  void saveAsSentSale() {
+    sentRows.clear();
+    for (int r = 1; r < main.Linea; ++r) sentRows.append(row(r));
     main.Factura_Save(M1.MasterPath + "ReceivedFromNet.dbp");
-    main.Anular(-1);
   }
 
   void sendTo(const QString& station) { NetDispatcher::Dispatch(main, 0, {"SendTkt", "Caja 7", station}); }
@@ -43,7 +48,20 @@
   void voidKey() { press(Qt::Key_Backspace, Qt::ControlModifier); }
   // The offer a void leaves for later has been made, or the sale it waits for runs on.
   void settle() { QCoreApplication::processEvents(); }
-  bool showsSentSale() const { return main.Linea == 3 && row(1) == sentRows[0] && row(2) == sentRows[1]; }
+  // Voids the sale on screen and answers the question that its end brings.
+  void voidAndAnswer(int answer) {
+    const qsizetype before = offers();
+    prompts().expectMsgBox(kOffer, answer);
+    voidKey();
+    EXPECT_TRUE(NetPeer::PumpUntil([&] { return offers() == before + 1; }));
+  }
+  bool showsSentSale() const {
+    if (main.Linea != sentRows.size() + 1) return false;
+    for (int r = 1; r < main.Linea; ++r) {
+      if (row(r) != sentRows[r - 1]) return false;
+    }
+    return true;
+  }
   qsizetype offers() { return prompts().texts().count(kOffer); }
 
   QList<QStringList> sentRows;
@@ -74,6 +92,20 @@
   EXPECT_EQ(offers(), 1);
 }
 
+// Cancel drops the sale it was asked about, not one sent later.
+TEST_F(ReceivedSale, ASaleSentAfterADroppedOneIsOffered) {
+  prompts().expectMsgBox(kOffer, vbCancel);
+  sendHere();
+  ASSERT_FALSE(main.ReceivedDocPending);
+
+  writeSentSale({"4444"});
+  prompts().expectMsgBox(kOffer, vbYes);
+  sendHere();
+  EXPECT_EQ(offers(), 2);
+  EXPECT_TRUE(showsSentSale());
+  EXPECT_FALSE(main.ReceivedDocPending);
+}
+
 // No puts the offer off to the end of the next sale, however it ends.
 TEST_F(ReceivedSale, NoBringsTheQuestionBackWhenTheNextSaleIsVoided) {
   prompts().expectMsgBox(kOffer, vbNo);
@@ -89,6 +121,53 @@
   EXPECT_FALSE(main.ReceivedDocPending);
 }
 
+TEST_F(ReceivedSale, NoBringsTheQuestionBackWhenTheNextSaleIsClosed) {
+  prompts().expectMsgBox(kOffer, vbNo);
+  sendHere();
+  ASSERT_TRUE(main.ReceivedDocPending);
+
+  sell("5678");
+  EXPECT_EQ(offers(), 1);
+  prompts().expectMsgBox(kOffer, vbYes);
+  tenderWith(0);
+  closeWith();
+  EXPECT_EQ(offers(), 2);
+  EXPECT_TRUE(showsSentSale());
+  EXPECT_FALSE(main.ReceivedDocPending);
+}
+
+TEST_F(ReceivedSale, NoPutsTheSaleOffAsOftenAsItIsAnswered) {
+  prompts().expectMsgBox(kOffer, vbNo);
+  sendHere();
+  for (int asked = 2; asked <= 3; ++asked) {
+    sell("5678");
+    voidAndAnswer(vbNo);
+    EXPECT_EQ(offers(), asked);
+    EXPECT_EQ(main.Linea, 1);
+    EXPECT_TRUE(main.ReceivedDocPending);
+  }
+
+  sell("5678");
+  voidAndAnswer(vbYes);
+  EXPECT_EQ(offers(), 4);
+  EXPECT_TRUE(showsSentSale());
+  EXPECT_FALSE(main.ReceivedDocPending);
+}
+
+TEST_F(ReceivedSale, CancelDropsASaleThatWasPutOff) {
+  prompts().expectMsgBox(kOffer, vbNo);
+  sendHere();
+  sell("5678");
+  voidAndAnswer(vbCancel);
+  EXPECT_EQ(main.Linea, 1);
+  EXPECT_FALSE(main.ReceivedDocPending);
+
+  sell("5678");
+  voidKey();
+  settle();
+  EXPECT_EQ(offers(), 2);
+}
+
 TEST_F(ReceivedSale, ASaleInProgressIsClosedBeforeTheQuestion) {
   sell("4444");
   sendHere();
@@ -102,6 +181,16 @@
   EXPECT_EQ(offers(), 1);
   EXPECT_TRUE(showsSentSale());
   EXPECT_EQ(main.LblItems->text(), "2");
+}
+
+TEST_F(ReceivedSale, ASaleInProgressIsVoidedBeforeTheQuestion) {
+  sell("4444");
+  sendHere();
+  EXPECT_EQ(offers(), 0);
+  voidAndAnswer(vbYes);
+  EXPECT_EQ(offers(), 1);
+  EXPECT_TRUE(showsSentSale());
+  EXPECT_FALSE(main.ReceivedDocPending);
 }
 
 TEST_F(ReceivedSale, ASaleForAnotherStationOrAPriceCheckerAsksNothing) {
@@ -112,6 +201,20 @@
   sendHere();
   EXPECT_TRUE(main.ReceivedDocPending);
   sell("5678");
+  voidKey();
+  settle();
+  EXPECT_EQ(offers(), 0);
+  EXPECT_EQ(main.Linea, 1);
+}
+
+TEST_F(ReceivedSale, ASaleForAnotherStationLeavesTheSaleInProgressAlone) {
+  sell("4444");
+  const QStringList inProgress = row(1);
+  sendTo("Caja 9");
+  EXPECT_FALSE(main.ReceivedDocPending);
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(row(1), inProgress);
+
   voidKey();
   settle();
   EXPECT_EQ(offers(), 0);
@@ -138,6 +241,26 @@
   voidKey();
   ASSERT_TRUE(NetPeer::PumpUntil([&] { return offers() == 2; }));
   EXPECT_EQ(main.Linea, 1);
+}
+
+// Two sendings during one sale are one offer, of the sale sent last.
+TEST_F(ReceivedSale, ASaleSentWhileAnotherWaitsReplacesIt) {
+  sell("4444");
+  sendHere();
+  saveAsSentSale();
+  sell("5678");
+  sendHere();
+  EXPECT_EQ(offers(), 0);
+  EXPECT_TRUE(main.ReceivedDocPending);
+
+  voidAndAnswer(vbYes);
+  EXPECT_TRUE(showsSentSale());
+  EXPECT_FALSE(main.ReceivedDocPending);
+
+  tenderWith(0);
+  closeWith();
+  EXPECT_EQ(main.Linea, 1);
+  EXPECT_EQ(offers(), 1);
 }
 
 // The shop has one sent-sale file: a second sending while the question is up replaces it,
